The report command tests look at the global report state only after a command has returned. They record that the link or the collector was called, but not what the globals held at that moment. A command that opened the link first and filled in the report choice afterwards would still pass, although the link or collector would work with stale values.

The tests should check that the form and the period end of the daily-period report, and the title and form of the hourly one, are settled before the link is opened. They should also check that a collector build starts with the right report kind.

FakeHost stands in for the main frame, and its BuildCollectorReport and OpenLink each do one thing: they push a word onto calls. That gives the tests the order of the actions, and it is enough to tell a refused command from one that went on. It says nothing about the data the action had to work with. By the time a test reads g_Report, the command has returned, so any assignment made after the call to the host has already landed.

That matters because the report state is process-wide, and the parts of the program read it directly. OpenLink and BuildCollectorReport take no arguments, so the globals are the natural way for the report choice to reach them. If RunReportHourly called OpenLink and only then set PeriodTitle, calls would still be "reset", "link", and a check of g_Report.PeriodTitle after the command would still see the right title. The real link, however, would have started with the previous one.

The collector case shows the gap well. The test runs RunReportDays and then RunReportHourly with an image present, and its check expects "reset", "collector", "reset", "collector". If the hourly command changed Kind only after the build, the second build would run with REPORT_MONTHLY left over from the first command, yet calls would hold the same four words. With a copy taken inside the call, handOvers[1].report.Kind would be REPORT_MONTHLY in that faulty case, and the comparison with REPORT_DAILY would fail.

I therefore let the host copy the globals when it is called. NoteHandOver pushes the word as before and also stores g_Report together with g_Link.PendingOperation in handOvers. Both overrides go through it, so the link and the collector are treated alike. ReportChoice holds plain values and strings, so a copy is independent of anything the command does later. The words in calls and their order do not change, which means the existing comparisons of calls keep their meaning.

One alternative is to write the values into calls as part of the text, for example a word with the kind appended. That would disturb each test that compares the list, and a failure would be harder to read. Another is to let a test pass in a callback that runs inside OpenLink. That is more flexible than needed, and the assertions would end up inside lambdas, away from the command they belong to. A vector of copies keeps them in the test body.

For the daily-period command I add one test with two runs. The first uses LAYOUT_BY_SYSTEMS and the host's default dates, 1 January 10:00 to 31 January 10:00, which is exactly the longest period of 30 days. The copy from that call should have Kind REPORT_MONTHLY, FormName "А-0", FormCode FORM_A0, EndFromPicker true and the operation OP_BUILD_REPORT. REPORT_MONTHLY, FORM_A0 and OP_BUILD_REPORT all differ from the state's start values, so these checks cannot pass merely because nothing was set.

The second run switches to LAYOUT_SUMMARY and moves the end to 1 February 10:00, which is 31 days after the start. The copy should then have "Типовой" and FORM_STANDARD, EndFromPicker false, and ClippedEnd at 31 January 10:00. Because the first run leaves different values in the globals, a late assignment in the second run would show up as "А-0" or as an EndFromPicker that is still true. Today the same fault would leave calls at "reset", "link" and go unnoticed.

For the hourly command I check the copy in the test that already expects "reset", "link". Its start picker stands at 5 May 2006, so the link should be opened with the title "за 5 Мая 2006 г.", the form "Типовой", FORM_STANDARD and HourlyRows of 1. I take the copy by value, because the test goes on to run the command again with an invalid date. That second run may add another entry to handOvers, and a reference into the vector could then dangle.

I keep the new expectations to values whose meaning is already settled. I do not assert the pending operation for the hourly command, since the places I touch state it only for the daily-period one. Nor do I spell out the hourly title for the default start date in the collector test; there I check Kind and HourlyRows, which are enough to tell the second build from the first.

Each test asserts the number of entries in handOvers before it indexes the vector, so a command that never reaches the host fails cleanly instead of reading past the end. The collector test clears calls halfway but reads handOvers before that point, so the later run with LINK_PORT does not interfere. The comment at the top describes what the host records, and I extend it to mention the copies. No production code changes: the commands presumably settle their state first already, and these checks hold them to it.

@@ -2,9 +2,10 @@
  * Runs the daily-period and hourly report commands against a recording host and checks what they
  * leave in the global report and link state. The host supplies the picker dates and a flag for a
  * collector image, and notes the calls it gets in order, so a test can tell a refused command from
- * one that went on to the link or the collector. Because the commands write globals, the fixture
- * resets them around each test. The last tests cover the helpers that tell header files from
- * reports and word the question about a loaded header.
+ * one that went on to the link or the collector. It also copies the report choice and the pending
+ * operation at that call, so a value set too late shows. Because the commands write globals, the
+ * fixture resets them around each test. The last tests cover the helpers that tell header files
+ * from reports and word the question about a loaded header.
  */
 #include "app/ReportCommands.h"
 #include "platform/Environment.h"
@@ -25,8 +26,8 @@
     OleDate StartPickerDate() const override { return start; }
     OleDate EndPickerDate() const override { return end; }
     bool HasCollectorImage() const override { return image; }
-    void BuildCollectorReport() override { calls.push_back("collector"); }
-    void OpenLink() override { calls.push_back("link"); }
+    void BuildCollectorReport() override { NoteHandOver("collector"); }
+    void OpenLink() override { NoteHandOver("link"); }
     ReportWindow* Window() override { return nullptr; }
 
     // The default period is exactly 30 days, the longest that is neither refused nor clipped, so
@@ -35,6 +36,20 @@
     OleDate end{2009, 1, 31, 10, 0, 0};
     bool image = false;
     std::vector<std::string> calls;
+
+    // The globals as they stood when a command called the link or the collector. Neither call takes
+    // arguments, so a value that is set only after the call comes too late.
+    struct HandOver {
+        ReportChoice report;
+        int operation;
+    };
+    std::vector<HandOver> handOvers;
+
+private:
+    void NoteHandOver(const char* call) {
+        calls.push_back(call);
+        handOvers.push_back({g_Report, g_Link.PendingOperation});
+    }
 };
 
 class ReportCommandsTest : public ::testing::Test {
@@ -102,6 +117,30 @@
     EXPECT_EQ(g_Report.FormCode, FORM_STANDARD);
 }
 
+TEST_F(ReportCommandsTest, ReportDaysSettlesTheReportBeforeOpeningTheLink) {
+    g_Header.Layout = LAYOUT_BY_SYSTEMS;
+    RunReportDays(host);
+    // The second run needs another form and a clipped end, so values left from the first one would
+    // show in its copy.
+    g_Header.Layout = LAYOUT_SUMMARY;
+    host.end = OleDate(2009, 2, 1, 10, 0, 0);
+    RunReportDays(host);
+    ASSERT_EQ(host.handOvers.size(), 2u);
+
+    const ReportChoice& whole = host.handOvers[0].report;
+    EXPECT_EQ(host.handOvers[0].operation, OP_BUILD_REPORT);
+    EXPECT_EQ(whole.Kind, REPORT_MONTHLY);
+    EXPECT_EQ(whole.FormName, "А-0");
+    EXPECT_EQ(whole.FormCode, FORM_A0);
+    EXPECT_TRUE(whole.EndFromPicker);
+
+    const ReportChoice& clipped = host.handOvers[1].report;
+    EXPECT_EQ(clipped.FormName, "Типовой");
+    EXPECT_EQ(clipped.FormCode, FORM_STANDARD);
+    EXPECT_FALSE(clipped.EndFromPicker);
+    EXPECT_EQ(clipped.ClippedEnd, OleDate(2009, 1, 31, 10, 0, 0));
+}
+
 TEST_F(ReportCommandsTest, NothingHappensWhileALinkIsOpen) {
     // Busy is the flag that blocks both commands. The kind is set beforehand to show that neither
     // command touches it.
@@ -120,6 +159,11 @@
     RunReportDays(host);
     RunReportHourly(host);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"reset", "collector", "reset", "collector"}));
+    // Each build must start with its own command's kind, not with the one left by the other.
+    ASSERT_EQ(host.handOvers.size(), 2u);
+    EXPECT_EQ(host.handOvers[0].report.Kind, REPORT_MONTHLY);
+    EXPECT_EQ(host.handOvers[1].report.Kind, REPORT_DAILY);
+    EXPECT_EQ(host.handOvers[1].report.HourlyRows, 1);
     host.calls.clear();
     // The image flag is still true here, so the link kind alone sends the command to the link.
     g_Settings.Choice = LINK_PORT; // an image left from a collector link is not used
@@ -139,6 +183,14 @@
     EXPECT_EQ(g_Report.HourlyRows, 1);
     EXPECT_EQ(g_Report.FormCode, FORM_STANDARD);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"reset", "link"}));
+
+    // The title and the form were already in place when the link was opened.
+    ASSERT_EQ(host.handOvers.size(), 1u);
+    const ReportChoice opened = host.handOvers[0].report;
+    EXPECT_EQ(opened.PeriodTitle, "за 5 Мая 2006 г.");
+    EXPECT_EQ(opened.FormName, "Типовой");
+    EXPECT_EQ(opened.FormCode, FORM_STANDARD);
+    EXPECT_EQ(opened.HourlyRows, 1);
 
     // A date that is not valid gives an empty title instead of a made-up day.
     host.start = OleDate::Invalid();
